Log lines go to stdout, stderr and the registered sinks, so a run started without a terminal leaves no record once it ends, and a quiet run prints nothing. Let someone set the environment variable ENG_LOG_FILE to a path and have log lines appended to that file as well, in quiet mode too. Each entry should show the seconds since logging to the file began, and the text should be as safe to view in a terminal as the console output. If the file cannot be opened or written, say so once on stderr unless quiet. Without the variable, nothing changes.

Today `Log::write` has two outlets. When `quiet` is false it prints the line to stdout or stderr and flushes it, and after that it hands a `LogLine` to each registered sink. Neither outlet leaves anything on disk by itself. If the game is started from a desktop icon, the printed text probably goes nowhere, and if `quiet` is set it is not printed at all.

Shell redirection covers part of this need, but not all of it. It has to be arranged before the start, it splits info and error lines unless both streams are joined, and it catches nothing in quiet mode. The lines also carry no time, so a saved copy does not tell whether an error came at startup or ten minutes later.

One way to build this is an ordinary sink registered through `Log::addSink` at startup. I decide against it because some caller would have to register it, and the program has several entry points: the game, the benchmarks and the fuzz targets. A sink also gets the text as written, so it would have to repeat the escaping and the `error: ` prefix. Doing the work inside `Log::write` gives every entry point the file without any change to them.

An environment variable suits this because it needs no new declaration and no argument parsing, and the public interface of `Log` stays as it is. I treat an unset variable and an empty value alike: no file is opened. In that case `file.is_open()` stays false, and the new condition `!s.quiet || s.file.is_open()` comes down to the old `!s.quiet`.

The moment of opening matters. If the file were opened when the `Sinks` object is constructed, a program whose first call is `Log::setQuiet(true)` would construct the object before `quiet` is set, and a failed open would be reported in a run that asked for silence. So I open the file at the first line written, under the log's lock, and `fileTried` makes sure that this happens a single time. By then any earlier `setQuiet` call has taken effect.

I open the file in append mode. Truncating would leave just the latest run, which is tidy, but it would also destroy the previous run's record when someone restarts the game before looking at it. It would wipe an existing file if the variable named the wrong path, too. The price is that the file grows until someone deletes it, which is acceptable for something a person switches on deliberately.

For the time I use `steady_clock` and seconds with three decimals, counted from the moment the file is opened. A wall clock can jump during a run, and turning it into calendar text brings in time zones and more code. Elapsed seconds answer the usual question of how far into the run something happened. Since the count starts again near zero for each process, it also shows where a new run begins in an appended file.

Take `Log::info("screenshot written to shot.png")` in quiet mode, 12.5 seconds after the file was opened. Under the present code nothing is printed, and just the sinks get the text. With ENG_LOG_FILE set to `run.log`, the console still stays silent and the sinks get the same text, while the file gains `[   12.500] screenshot written to shot.png`. With the variable unset, the result is exactly what it is today.

A second example is an error whose text is `bad`, a line break, and then `next`. The console shows `error: bad` and `next` on two rows, both today and afterwards. In the file, the first row is `[   12.500] error: bad`, and `next` follows on its own row behind twelve spaces, which is the width of the stamp. Without that indentation, a line of text could be mistaken for a separate entry, or could even imitate a stamp.

The file gets the text that `printable()` returns, not the raw text. People will often view the file in a terminal, so an escape sequence from a server's answer should be as harmless there as it is on the console. I compute the prefixed, escaped string once and use it for both outlets. The console bytes stay the same, because joining the prefix to the text before printing gives the same output as the old `%s%.*s` format. A quiet run without a file still skips the escaping.

Failures need care because the log's mutex is already held and is not recursive, so reporting them through `Log::error` would deadlock. I print them directly to stderr and respect `quiet`. A failed open is attempted once and never retried. If a later write or flush fails, for instance on a full disk, I close the file, which turns off file output for the rest of the process and keeps the message from repeating on each following line. The sinks do not get these messages, because they concern the log's own output and a capture should hold what the program logged.

Each entry is flushed straight away, just as the console output is. This costs a system call per line, but a log file matters most after a crash, when buffered lines would be lost. The write happens under the existing lock, so entries from different threads stay whole and keep the order in which the sinks see them. The comment at the top of the source has to mention the file, and it has to say that just the sinks get unescaped text. A short remark at `setQuiet` is also worthwhile, since that is where a reader would ask whether quiet covers the file.

A test should run in a fresh process, because the variable is read once, at the first line. It should set ENG_LOG_FILE to a temporary path, turn quiet on, write an info line and an error line that contains a line break and byte 0x1b, and then check the prefix, the indentation and the `\x1b` text in the file while a capture still holds the raw byte. A second process with the same path should leave the earlier entries in place. A path inside a missing folder should give one message on stderr over several lines, and none when quiet is set first.

@@ -1,12 +1,17 @@
 /*
- * Sends each line to the console and to the registered sinks, under one process-wide lock. Quiet
- * mode stops the printing only, so sinks still get each line, unescaped. A capture is such a sink:
+ * Sends each line to the console and to the registered sinks, under one process-wide lock. If the
+ * environment variable ENG_LOG_FILE names a file, lines are appended there too, each with the
+ * seconds since the file was opened. Quiet mode stops the printing only, so the file and the sinks
+ * still get each line. The sinks get it unescaped, the file does not. A capture is such a sink:
  * it copies lines into its own state, which has a second lock for its readers. The order is the
  * log's lock first, then the capture's.
  */
 #include "platform/engine/Log.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
 
 namespace eng {
@@ -17,10 +22,68 @@
     std::vector<std::pair<int, Log::Sink>> sinks;
     int nextId = 1;
     bool quiet = false;
+    // The optional log file. It is open only while it is in use.
+    std::ofstream file;
+    bool fileTried = false;
+    std::chrono::steady_clock::time_point fileOpened;
 };
 Sinks& sinks() {
     static Sinks s;
     return s;
+}
+
+// The helpers below expect the caller to hold the log's lock.
+
+const char* levelPrefix(LogLevel level) { return level == LogLevel::Error ? "error: " : ""; }
+
+void printToConsole(LogLevel level, const std::string& shown) {
+    FILE* out = level == LogLevel::Error ? stderr : stdout;
+    std::fprintf(out, "%.*s\n", static_cast<int>(shown.size()), shown.data());
+    std::fflush(out);
+}
+
+// Prints directly, because Log::error would take the lock a second time.
+void reportFileTrouble(const Sinks& s, const std::string& what) {
+    if (s.quiet) return;
+    printToConsole(LogLevel::Error, levelPrefix(LogLevel::Error) + Log::printable(what));
+}
+
+// Runs at the first line rather than when Sinks is made, so that an earlier setQuiet(true) also
+// silences a failure to open the file.
+void openFileOnce(Sinks& s) {
+    if (s.fileTried) return;
+    s.fileTried = true;
+    const char* path = std::getenv("ENG_LOG_FILE");
+    if (!path || !*path) return;
+    // Appending keeps the record of earlier runs.
+    s.file.open(path, std::ios::app);
+    if (!s.file.is_open()) {
+        reportFileTrouble(s, std::string("log: cannot open \"") + path + "\"; no log file is written");
+        return;
+    }
+    s.fileOpened = std::chrono::steady_clock::now();
+}
+
+void writeToFile(Sinks& s, const std::string& shown) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - s.fileOpened;
+    char stamp[32];
+    std::snprintf(stamp, sizeof(stamp), "[%9.3f] ", elapsed.count());
+    std::string entry = stamp;
+    // Further rows of the same text are indented, so only a new entry starts with a stamp.
+    const std::string indent(entry.size(), ' ');
+    for (char ch : shown) {
+        entry += ch;
+        if (ch == '\n') entry += indent;
+    }
+    entry += '\n';
+    s.file.write(entry.data(), static_cast<std::streamsize>(entry.size()));
+    // Flushed each time, so the last lines before a crash are kept.
+    s.file.flush();
+    if (!s.file) {
+        // Closing ends the file output, so the trouble is reported once and not for each line.
+        s.file.close();
+        reportFileTrouble(s, "log: cannot write the log file; it ends here");
+    }
 }
 }  // namespace
 
@@ -52,18 +115,18 @@
     // Held while the sinks run, which keeps lines whole and in the same order for each sink. The
     // mutex is not recursive, so a sink must not log, nor add or remove sinks.
     std::lock_guard lock(s.mutex);
-    if (!s.quiet) {
-        FILE* out = level == LogLevel::Error ? stderr : stdout;
-        const std::string shown = printable(text);
-        std::fprintf(out, "%s%.*s\n", level == LogLevel::Error ? "error: " : "", static_cast<int>(shown.size()),
-                     shown.data());
-        std::fflush(out);
+    openFileOnce(s);
+    if (!s.quiet || s.file.is_open()) {
+        const std::string shown = levelPrefix(level) + printable(text);
+        if (!s.quiet) printToConsole(level, shown);
+        if (s.file.is_open()) writeToFile(s, shown);
     }
     if (s.sinks.empty()) return;
     LogLine line{level, std::string(text)};
     for (auto& [id, sink] : s.sinks) sink(line);
 }
 
+// Concerns the console only: a log file named by ENG_LOG_FILE is written in quiet mode too.
 void Log::setQuiet(bool quiet) {
     std::lock_guard lock(sinks().mutex);
     sinks().quiet = quiet;
